The check in `scores` that the marking pass ends before the scoring pass begins is hard to read, because its meaning is buried in index bookkeeping with -1 placeholders. State the ordering directly, so that a reader sees what is required and a failure shows which part broke. It must stay as strict as today.

The check walks `w.log` by index and keeps two variables, `lastText` and `firstLock`, both starting at -1. `lastText` is overwritten at each line that starts with "text ", while `firstLock` is set only while it is still negative. The final `firstLock > lastText` therefore carries two requirements at once: the ordering itself, and the existence of at least one lock line. The second one holds only because of the placeholder values, and nothing in the code says so.

I want the test to ask for the positions of the lines with a given prefix and then compare them. A small helper, `placesOf`, returns those positions in log order, so the last text line is `marks.last()` and the first lock line is `locks.first()`. `QStringList::indexOf` and `lastIndexOf` with a regular expression would also do it, but they match the whole line, so each pattern would need a trailing wildcard that is easy to forget, and a missing line would still come back as -1. The helper uses the same `startsWith` test as the present loop.

Empty lists need care, since `first()` and `last()` must not be called on them. A log without lock lines has to fail, so `!locks.isEmpty()` is verified first, and `QVERIFY` leaves the test function at that point. A log without text lines is legitimate when there is no blank to mark, so `marks.isEmpty()` is accepted before `marks.last()` is evaluated.

Take a log whose last text line is at index 5 and whose first lock line is at index 6: today 6 > 5 passes, and the new comparison 5 < 6 passes too. With no text line and the first lock at index 2, today 2 > -1 passes, and the empty `marks` passes as well. With neither kind of line, -1 > -1 fails today, and the new check fails at `!locks.isEmpty()`, which names the actual cause. The fake window writes one line per operation, with "text " and "lock " as the prefixes for `setAnswerText` and `setAnswerLocked`, so these positions do reflect the order of effects.

@@ -21,6 +21,17 @@
 const QString wrong = QStringLiteral("錯");
 
 QString speedLine(const QString& speed) { return QStringLiteral("速度： 每分鐘") + speed + QStringLiteral("字"); }
+
+// The positions of the log lines that start with `prefix`, in log order.
+QList<qsizetype> placesOf(const QStringList& log, QStringView prefix)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log[i].startsWith(prefix))
+            places << i;
+    }
+    return places;
+}
 
 // A running exam on the fake window: answers unlocked and empty, every cell
 // dealt, the timer on and `start` disabled.
@@ -129,14 +140,10 @@
         for (const QString& line : w.log)
             QVERIFY2(!line.startsWith(u"focus") && !line.startsWith(u"prompt"), qPrintable(line));
         // The marking pass ends before the scoring pass begins.
-        qsizetype lastText = -1, firstLock = -1;
-        for (qsizetype i = 0; i < w.log.size(); ++i) {
-            if (w.log[i].startsWith(u"text "))
-                lastText = i;
-            if (firstLock < 0 && w.log[i].startsWith(u"lock "))
-                firstLock = i;
-        }
-        QVERIFY(firstLock > lastText);
+        const QList<qsizetype> marks = placesOf(w.log, u"text ");
+        const QList<qsizetype> locks = placesOf(w.log, u"lock ");
+        QVERIFY(!locks.isEmpty());
+        QVERIFY(marks.isEmpty() || marks.last() < locks.first());
         QCOMPARE(w.focus, qint16(0));
     }
 
